On a computer without a printer, every letter is saved in the reports directory under the same name, because the name comes from the job title alone. A second letter therefore replaces the first, which may not have been taken to a printer yet. On a computer with a printer, a job that fails without being aborted just ends as not printed, with no word to the user and no document. Letters already saved should stay, with later ones saved beside them. After such a failure the user should be told and offered the PDF instead. Aborting or cancelling should stay as it is.

The print function that DesktopLetterServices returns has two ways to lose a letter. Without a printer it builds the file name as title plus ".pdf" inside reportsDirectory and hands that to render::RenderDocumentToPdf. With a printer it returns printed && laidOut, so every unsuccessful run becomes a bare false. I want both paths to leave the user with a letter, or at least with a choice about it.

The file name is a problem because the title hardly varies. Reminder letters all go out under the job title "Letter", so the target is Letter.pdf each time. RenderDocumentToPdf writes the finished document over whatever has that name. A user on a computer without a printer who sends two letters is told twice that the printout has been saved, and afterwards only the second customer's letter exists.

Take a reports directory that already holds Letter.pdf, and a new job titled "Letter". The present lines compute Letter.pdf again and replace the file. With the new lines, FreeLetterFile finds that name taken, tries "Letter (2).pdf", and returns it if it is free. The next job gets "Letter (3).pdf". In an empty directory the result is still Letter.pdf, so the ordinary first save has the same name and the same message as today.

I prefer a number to a time stamp or a customer name. DrawLetters is only a drawing function, so this code does not know whose letter it is. A time stamp would change the name of the first file too, and the lambda has no clock to take the time from. The number is appended with its own arg call on a literal, so a percent sign in a title cannot be mistaken for a placeholder. If the user deletes Letter.pdf after printing it elsewhere, that name simply becomes available again, which seems right to me.

The printer path needs more than a bool. PrintingWindow::run returns false both when the job was aborted and when it could not start, and the present return statement folds those two together with a draw that reports failure. An abort is the user's own decision and deserves no further question. A job that could not start is news to the user, and these lines tell them nothing. PrintingWindow already offers abortRequested(), so the two cases can be told apart without touching that class.

I put that decision in RunLettersOnPrinter, which returns a LetterRun: Printed when the run succeeded and draw reported success, Aborted when an abort was requested, and Failed for anything else. Having it in a function of its own also means that the PrintingWindow is destroyed before any question is asked. If I asked inside the lambda with the window still in scope, the question could appear on top of a "Printing" window for a job that is already over.

As an example, suppose the user accepts the print dialog and the job cannot start. Today run gives false, laidOut is still false, and the function returns false without a word. With the new lines abortRequested() is false, so the result is Failed and prompter.confirm asks whether to save the printout as a PDF document. Yes saves it and returns true; No returns false, as now. If the user presses "Abort Printing" instead, the result is Aborted and the function returns false with no question.

I ask rather than save straight away because a job can fail after some pages have come out. The user may well prefer to fix the printer and send the letter again, and a PDF they did not want would only be clutter. Without any printer there is nothing to choose, so that path keeps saving directly. Returning true after the fallback save matches what the path without a printer already reports, so a letter saved as a PDF counts as dealt with in both cases. That matters because sending a letter goes on to offer deleting the reminder.

Both paths share SaveLettersAsPdf. It creates the directory, picks the free name, renders, shows the renderer's error on failure and otherwise tells the user the path. Its last argument is a sentence placed before "The printout has been saved as", so the path without a printer still says that there is no printer on this computer. After a failed job that sentence would be untrue, so it is left out there.

Two points remain. The fallback calls draw a second time, possibly after a partial first run. That should be safe, since the letters are laid out from data on whichever surface is passed in, but I should check that the callers' functions keep no state between calls. Also, looking for a free name and then writing to it are separate steps, so two workstations sharing a reports directory could in principle choose the same name at the same moment. For letters sent by hand I accept that.

A test on a machine without printers should call print twice with the same title. It should expect two files, the first byte for byte unchanged, and two messages naming different paths. A third call after the first file is deleted should use the plain name again. The failed job is harder to test because a real print dialog stands in front of it, so I would check that by hand, along with aborting, which must lead to no question.

@@ -57,6 +57,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// How a job on the printer ended. Failed: it did not succeed, and the user did not abort it.
+enum class LetterRun { Printed, Aborted, Failed };
+
+// Runs the job with the printing window showing; the window is gone when this returns, so the
+// caller can ask questions.
+LetterRun RunLettersOnPrinter(QWidget *parent, QPrinter &printer, const customers::DrawLetters &draw)
+{
+    PrintingWindow printing(parent);
+    bool laidOut = false;
+    // Success requires both that printing ran and that `draw` reported laying out the letters.
+    const bool printed = printing.run(printer, [&](print::Surface &surface) { laidOut = draw(surface); });
+    if (printed && laidOut)
+        return LetterRun::Printed;
+    return printing.abortRequested() ? LetterRun::Aborted : LetterRun::Failed;
+}
+
+// The file for a printout: named after the title, with " (2)", " (3)"... added while the name is
+// taken, so that letters saved earlier are kept.
+QString FreeLetterFile(const QString &directory, const QString &title)
+{
+    const QDir dir(directory);
+    QString file = dir.filePath(title + QStringLiteral(".pdf"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = dir.filePath(title + QStringLiteral(" (%1).pdf").arg(n));
+    return file;
+}
+
+// Saves the letters as a PDF in the reports directory and tells the user where, after `reason`.
+// False, with the error shown, when the file could not be made.
+bool SaveLettersAsPdf(platform::Prompter &prompter, const QString &reportsDirectory, const QString &title,
+                      const customers::DrawLetters &draw, const QString &reason = {})
+{
+    QDir().mkpath(reportsDirectory);
+    const QString file = FreeLetterFile(reportsDirectory, title);
+    QString error;
+    if (!render::RenderDocumentToPdf(file, title, draw, &error)) {
+        prompter.error(error);
+        return false;
+    }
+    prompter.inform(reason + QStringLiteral("The printout has been saved as\r\n") + QDir::toNativeSeparators(file));
+    return true;
+}
+
+} // namespace
+
 customers::LetterServices DesktopLetterServices(QWidget *parent, platform::Prompter &prompter,
                                                 const QString &reportsDirectory, const QString &picturesDirectory)
 {
@@ -66,20 +113,10 @@
     // `prompter` is captured by reference, so it must outlive the returned services. `parent` and
     // `reportsDirectory` are copied.
     s.print = [parent, &prompter, reportsDirectory](const QString &title, const customers::DrawLetters &draw) {
-        // With no printer installed, the letters are written as a PDF named after the title in the
-        // reports directory, and the user is told where.
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            QDir().mkpath(reportsDirectory);
-            const QString file = QDir(reportsDirectory).filePath(title + QStringLiteral(".pdf"));
-            QString error;
-            if (!render::RenderDocumentToPdf(file, title, draw, &error)) {
-                prompter.error(error);
-                return false;
-            }
-            prompter.inform(QStringLiteral("There is no printer on this computer.\r\nThe printout has been saved as\r\n")
-                            + QDir::toNativeSeparators(file));
-            return true;
-        }
+        // With no printer installed, the letters are saved as a PDF without asking.
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            return SaveLettersAsPdf(prompter, reportsDirectory, title, draw,
+                                    QStringLiteral("There is no printer on this computer.\r\n"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
         printer.setPageLayout(render::DocumentPageLayout());
@@ -87,11 +124,14 @@
         // Cancelling the print dialog counts as not printed.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        PrintingWindow printing(parent);
-        bool laidOut = false;
-        // Success requires both that printing ran and that `draw` reported laying out the letters.
-        const bool printed = printing.run(printer, [&](print::Surface &surface) { laidOut = draw(surface); });
-        return printed && laidOut;
+        const LetterRun run = RunLettersOnPrinter(parent, printer, draw);
+        if (run != LetterRun::Failed)
+            return run == LetterRun::Printed;
+        // Some pages may have come out before the failure, so the PDF is offered, not just made.
+        if (!prompter.confirm(QStringLiteral("The printout could not be printed.\r\n"
+                                             "Do you want to save it as a PDF document instead ?")))
+            return false;
+        return SaveLettersAsPdf(prompter, reportsDirectory, title, draw);
     };
     return s;
 }
